The snippet source test claims that a repeated name makes its count come up short, but a repeated button or menu item name, or a repeated expected row, passes that test unnoticed. It should fail and name the repeat, because snippets are looked up by name alone.

The test collects the checked rows in `tested` and the names from `composerButtons` and `composerPopupMenus` in `sources`, then compares the two sets and expects 24 entries. The comment says a repeated name would make that count come up short. That holds only if 24 counted entries including the repeat. When a repeated name is an extra entry, `std::set::insert` discards it, so the 24 distinct names are still there and both comparisons succeed.

Suppose a menu gains a second item named `Bold1` that carries a snippet. Under the present lines the second insertion does nothing, `sources` still equals `tested`, its size is still 24, and this test passes. That matters because `findSnippet` takes only an object name and returns one pointer, so the snippet of one of the two items would go unchecked here. A second `Button10` row with the same values slips through in the same way, since `tested` also keeps one copy. Tests that pin the exact buttons and menu items probably notice an extra entry too, but this test should do what its own comment promises.

The return value of `insert` already holds the missing information: its `second` member is false when the name is present. Expecting it to be true catches the repeat where it happens. For the second `Bold1`, the failure message then contains that name. Multisets would also expose the mismatch, but the failure would print two long containers instead of the one offending name. Both loops that fill `sources` need the same check, so a small local lambda keeps the expectation and its message in one place, and it also covers a name shared between a button and a menu item.

I keep the comparison of the sets and the expected size of 24, because they still detect missing, extra and miscounted sources. Only the explanation of the count has to change. The expected total, 10 plus 3, 6 and 5, equals the 24 distinct names, so the current tables contain no repeat and should satisfy the stricter check. A non-fatal expectation is enough, because a repeated name leaves the set valid and the remaining names can still be examined.

@@ -70,21 +70,27 @@
         EXPECT_EQ(snippet->input, source.input);
         EXPECT_EQ(snippet->prompt, source.prompt);
         EXPECT_EQ(snippetText(*snippet, source.value), source.text);
-        tested.insert(source.objectName);
+        // The set would drop a second row for the same source without a word.
+        EXPECT_TRUE(tested.insert(source.objectName).second) << "more than one row";
     }
 
     // Built independently of the table above: buttons without a snippet open a popup instead, and
     // menu separators add nothing.
     std::set<std::string_view> sources;
+    // findSnippet goes by name alone, so two sources sharing a name would leave one of them
+    // unchecked above.
+    const auto addSource = [&sources](std::string_view name) {
+        EXPECT_TRUE(sources.insert(name).second) << name << " names more than one source";
+    };
     for (const auto& button : composerButtons()) {
         if (button.snippet) {
-            sources.insert(button.name);
+            addSource(button.name);
         }
     }
     for (const auto& menu : composerPopupMenus()) {
         for (const auto& item : menu.items) {
             if (!item.isSeparator()) {
-                sources.insert(item.name);
+                addSource(item.name);
             }
         }
     }
@@ -92,8 +98,8 @@
     // that adds one without a row.
     EXPECT_EQ(sources, tested);
     // Counted as 10 buttons that carry a snippet plus 3, 6 and 5 non-separator items in pm1, pm2
-    // and pm3; a set keeps one copy of each name, so a repeated name would make the count come up
-    // short.
+    // and pm3. The set keeps one copy of each name, so this count cannot show a repeated name;
+    // addSource fails for that.
     EXPECT_EQ(sources.size(), 24u);
 }
 
